An article date in ISO 8601 form, such as 2003-12-13T18:30:02Z, is not understood by ToParseableDate or ReadArticleInstant. The current time stands in for it, so an old article looks brand new. Both should read a full year-month-day date: alone, with a zone, or with a time after "T" or a blank. The time may omit seconds or carry a decimal fraction, which is dropped. Second 60 counts as 59. A zone or AM/PM should count as it does in mail-style dates. An impossible ISO date should give no instant, as an impossible mail-style date does. Mail-style and display-form results must stay the same.

ToParseableDate and ReadArticleInstant both promise to take a feed's date text apart into day, month, year, time and zone. The splitting behind them, SplitToParseable, knows one layout: an optional day name, then day, month, year and time as separate words. Its first step looks for a space and returns nullopt when there is none. An ISO 8601 date with a "T" in the middle has no space, so it is rejected before any of its digits are examined.

Take "2003-12-13T18:30:02Z" with the clock at 7 December 2026, 07:03:15. firstSpace is npos, so the split is nullopt. By the contract in the header, ToParseableDate then returns the current time in locale form, "12/7/2026 7:03:15 AM". ReadArticleInstant returns that same moment with currentTime set to true. An article from 2003 is therefore dated today, although the feed gave its date precisely.

The variant with blanks goes wrong in another way. "2003-12-13 18:30:02 +0100" does have spaces, so its three words are taken as day, month and year. The concatenation at the end of the function then gives "18:30:02/2003-12-13/+0100". ParseDate is documented to return nullopt for a text that names no real date, so ReadArticleInstant has no instant at all for a date that is perfectly readable.

This matters because these results drive decisions and display. Article admission calls ReadArticleInstant on article.date, and the Newsboard model fills entry.published from ToParseableDate. One path in the feed reader only collapses the white space of the date element before storing it in article.date, so an ISO date there probably arrives here untouched. The Atom path goes through AtomItemDate, which already produces the display form, and it does not need this change.

NormalizeFeedDate already has a mode that cuts ISO texts, and I could feed its output back into the splitter. I decide against it. Its header says that seconds become 00, that other lengths give the current time, and that the display form carries no zone. For comparing articles I want the real seconds, the zone, and a clear refusal when the text is not ISO. The cut also goes by fixed positions without looking at the separators, which is too trusting for a function that receives arbitrary text.

Passing the raw text to ParseDate is no better. Its header describes English and mail-header shapes and says nothing of ISO 8601, and it drops any zone. So I keep the existing contract, in which the splitter produces the parseable form plus whatever zone text is left over, and I add a second splitter, SplitIsoDate, next to the present one. The present one becomes SplitMailDate, and SplitToParseable tries ISO first and then the mail layout. Both public functions go through SplitToParseable, so they gain the new form together and cannot disagree.

Trying ISO first is safe for mail-style texts. SplitIsoDate demands four digits, a hyphen, two digits, a hyphen and two digits at the very start. A date that begins with a day name, or with a one- or two-digit day, fails at the first step and reaches SplitMailDate exactly as before. SplitIsoDate takes its argument by value, so a failed attempt does not consume anything from the text that the second splitter receives.

For the reading itself I want two small helpers in the style of TakeWord: TakeDigits takes an exact number of digits off the front, and TakeChar takes one expected character. TakeIsoTime builds on them and returns hh:mm:ss. Missing seconds become "00" and a decimal fraction is dropped, because DateTime resolves to one second. A second of 60 becomes "59", since DateTime accepts seconds only up to 59 and a leap second should not cost an article its date.

With that, "2003-12-13T18:30:02Z" splits into "12/13/2003 18:30:02" with the zone "Z". ParseZoneOffset documents "Z", so ReadArticleInstant can move the time from UTC to local time, and currentTime is false. "2003-06-10T04:00:00.25+01:00" gives "6/10/2003 04:00:00" with the zone "+01:00", which is also a documented offset form. The month loses its leading zero, to match the parseable form described in the header, while the day keeps two digits.

What follows the date or the time has to be checked too. SplitIsoDate accepts only the end of the text, a blank, "Z" in either case, or a sign there. Anything else, such as a letter stuck to the seconds, makes it return nullopt, and the mail splitter then decides as it does today. A date directly followed by a zone, such as "2003-12-13Z", is accepted and stands for midnight in that zone. A lower-case "z" is turned into "Z", because the header of ParseZoneOffset only names the capital letter.

AM and PM need care when a blank separates the date from the time. In "2003-12-13 06:30:02 PM", leaving "PM" in the zone would lose it, and the time would be read as morning. The mail splitter already moves the marker into the time text, so I pull that step out as TakeMeridiem and use it in both places. The result is "12/13/2003 06:30:02 PM". For mail dates the step behaves as before, because an empty word is not a meridiem and the explicit emptiness check is not needed.

Joining the pieces is shared as well. ParseableText pads a one-digit day, joins month, day and year with slashes, and appends the time only when there is one. These are the same rules that the end of the mail splitter applies now, and PadToTwo already does the padding. One function writing the parseable form means that the two splitters cannot drift apart in format. The digit test in IsoZoneSuffix can use the new IsDigit without changing what it skips.

One consequence is a visible change and deserves a decision. "2003-02-30T10:00:00Z" has the ISO shape but names no real day. Today it has no space, so the current time stands in. It will now split into "2/30/2003 10:00:00", which ParseDate refuses, so ReadArticleInstant returns no instant and currentTime is false. That is how an impossible mail-style date is already documented to behave, and I prefer it to pretending that the article is from this moment.

Tests should pin the parseable text for a "T" date with "Z", with an offset, without seconds, with a fraction and with second 60, and also for the blank-separated form with PM and for the date alone. ReadArticleInstant should give the same instant for "2003-12-13T18:30:02Z" and "Sat, 13 Dec 2003 18:30:02 GMT", both with currentTime false, which holds whatever time zone the test machine uses. An impossible ISO date should give no instant. A text with letters stuck to the seconds should still fall back to the current time, and the existing mail-style expectations should hold as they are.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date_format.h"
 #include "platform/date_names.h"
@@ -73,6 +75,15 @@
   if (text.size() == 1) text.insert(0, "0");
 }
 
+// The parseable form of a date's pieces: month/day/year, a one-digit day with a leading zero, then
+// the time unless it is empty.
+std::string ParseableText(const std::string& month, std::string day, std::string_view year, const std::string& time) {
+  PadToTwo(day);
+  std::string parseable = month + "/" + day + "/" + std::string(year);
+  if (!time.empty()) parseable += " " + time;
+  return parseable;
+}
+
 std::string DisplayText(DateTexts texts) {
   PadToTwo(texts.hour);
   PadToTwo(texts.minute);
@@ -117,6 +128,25 @@
   return std::string(word);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes exactly `count` digits off the front of `rest`; nullopt when it starts with fewer.
+std::optional<std::string_view> TakeDigits(std::string_view& rest, size_t count) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the character `c` off the front of `rest`; false when `rest` does not start with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Takes the word before the next space off the front of `rest`; nullopt when no space follows it.
 std::optional<std::string_view> TakeWord(std::string_view& rest) {
   const size_t space = rest.find(' ');
@@ -145,15 +175,76 @@
   return platform::EqualsIgnoreCase(word, "AM") || platform::EqualsIgnoreCase(word, "PM");
 }
 
-// A date text split into its parseable form and what followed the time (a zone, or nothing).
+// Moves an AM or PM at the front of `rest` to the end of `time`, after a blank; any other word
+// stays where it is.
+void TakeMeridiem(std::string_view& rest, std::string& time) {
+  const std::string_view next = rest.substr(0, rest.find(' '));
+  if (!IsMeridiem(next)) return;
+  time += " " + std::string(next);
+  rest.remove_prefix(std::min(rest.size(), next.size() + 1));
+}
+
+// A date text split into its parseable form and what followed the date and time (a zone, or
+// nothing).
 struct SplitDate {
   std::string parseable;
   std::string_view zone;
 };
 
-// Splits the cleaned text: an optional day name, then day, month, year and time. A date without a
-// time is midnight; an AM or PM after the time stays with it.
-std::optional<SplitDate> SplitToParseable(std::string_view text) {
+// Takes an ISO 8601 time of day (hh:mm, hh:mm:ss or hh:mm:ss.fff) off the front of `rest`, as
+// hh:mm:ss; nullopt when `rest` starts with none. Missing seconds are "00" and a fraction is
+// dropped. A leap second (60) becomes "59", the last second a DateTime can hold.
+std::optional<std::string> TakeIsoTime(std::string_view& rest) {
+  const std::optional<std::string_view> hour = TakeDigits(rest, 2);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const std::optional<std::string_view> minute = TakeDigits(rest, 2);
+  if (!minute) return std::nullopt;
+
+  std::string_view second = "00";
+  if (TakeChar(rest, ':')) {
+    const std::optional<std::string_view> written = TakeDigits(rest, 2);
+    if (!written) return std::nullopt;
+    second = *written;
+    if (second == "60") second = "59";
+    if (TakeChar(rest, '.')) {
+      const size_t fraction = std::min(rest.size(), rest.find_first_not_of("0123456789"));
+      if (fraction == 0) return std::nullopt;
+      rest.remove_prefix(fraction);
+    }
+  }
+  return std::string(*hour) + ":" + std::string(*minute) + ":" + std::string(second);
+}
+
+// Splits a cleaned ISO 8601 text: YYYY-MM-DD, alone or followed by "T" or a blank and the time,
+// then the zone if there is one. An AM or PM after the time stays with it. Nullopt for a text of
+// any other shape; whether the numbers name a real date is left to the date parser.
+std::optional<SplitDate> SplitIsoDate(std::string_view rest) {
+  const std::optional<std::string_view> year = TakeDigits(rest, 4);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  std::optional<std::string_view> month = TakeDigits(rest, 2);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  const std::optional<std::string_view> day = TakeDigits(rest, 2);
+  if (!day) return std::nullopt;
+
+  std::string time;
+  if (TakeChar(rest, 'T') || TakeChar(rest, 't') || TakeChar(rest, ' ')) {
+    std::optional<std::string> taken = TakeIsoTime(rest);
+    if (!taken) return std::nullopt;
+    time = std::move(*taken);
+  }
+  // Only a blank or a zone may follow directly.
+  constexpr std::string_view kFollowers = " Zz+-";
+  if (!rest.empty() && kFollowers.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  if (TakeChar(rest, ' ')) TakeMeridiem(rest, time);
+  if (rest == "z") rest = "Z";
+
+  if (month->front() == '0') month->remove_prefix(1);  // the parseable form has no zero there
+  return SplitDate{ParseableText(std::string(*month), std::string(*day), *year, time), rest};
+}
+
+// Splits a cleaned mail-style or display-form text: an optional day name, then day, month, year
+// and time. A date without a time is midnight; an AM or PM after the time stays with it.
+std::optional<SplitDate> SplitMailDate(std::string_view text) {
   const size_t firstSpace = text.find(' ');
   if (firstSpace == std::string_view::npos) return std::nullopt;
   std::string_view rest = text;
@@ -174,15 +265,15 @@
     rest.remove_prefix(std::min(rest.size(), time.size() + 1));
   }
   std::string timeText(time);
-  if (const std::string_view next = rest.substr(0, rest.find(' ')); !next.empty() && IsMeridiem(next)) {
-    timeText += " " + std::string(next);
-    rest.remove_prefix(std::min(rest.size(), next.size() + 1));
-  }
-
-  const std::string dayText = day->size() == 1 ? "0" + std::string(*day) : std::string(*day);
-  std::string parseable = MonthNumberText(*month) + "/" + dayText + "/" + std::string(*year);
-  if (!timeText.empty()) parseable += " " + timeText;
-  return SplitDate{std::move(parseable), rest};
+  TakeMeridiem(rest, timeText);
+  return SplitDate{ParseableText(MonthNumberText(*month), std::string(*day), *year, timeText), rest};
+}
+
+// Splits the cleaned text as an ISO 8601 date when it has that shape, else as a mail-style date.
+// No mail-style date starts like YYYY-MM-DD, so the order takes nothing from the second.
+std::optional<SplitDate> SplitToParseable(std::string_view text) {
+  if (std::optional<SplitDate> iso = SplitIsoDate(text)) return iso;
+  return SplitMailDate(text);
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
@@ -201,7 +292,7 @@
 std::string IsoZoneSuffix(std::string_view text) {
   if (text.size() < 16) return {};
   size_t at = 16;  // after YYYY-MM-DDThh:mm
-  while (at < text.size() && (text[at] == ':' || text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) ++at;
+  while (at < text.size() && (text[at] == ':' || text[at] == '.' || IsDigit(text[at]))) ++at;
   const std::string_view zone = text.substr(at);
   if (zone == "Z" || zone == "z") return " +0000";
   if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
